The system information tests read the value or the error of a query without first testing which of the two it holds. A failed memory query can therefore pass as a large number, and an error text can pass as operating system information. A cache level missing from the table is read through a null pointer, and a wrong table size leaves the temporary folder in /tmp. A failed query should end in a failed check that shows its error text, a missing level in an ordinary failure, and the folder should be gone before the table is checked. No existing expectation may become weaker.

The memory checks are where the problem is easiest to see. `EXPECT_GT(*getSystemPhysicalMemorySize(), 0u)` and `EXPECT_GT(*getProcessUsedVirtualMemory(), 0u)` dereference an `Expected<uint64_t, String>` straight away. `Expected` keeps the value and the error in one union and does not check which side is read; its own contract is that callers test the flag first. These checks never do.

What happens on a failure is worse than a crash. The first member of the error `String` is its data pointer, so reading that storage as a `uint64_t` most likely gives the bits of a heap address. Formally this is undefined behaviour. In practice, it is a large non-zero number, which is exactly what a check for more than zero accepts.

Take a `getProcessUsedVirtualMemory` that fails, with an error text stored at address 0x55d0c0a01240. Under the present line the comparison is 0x55d0c0a01240 > 0, so the check passes although the query has failed. The comparison of virtual with physical memory is open to the same accident, because such an address, read as a byte count, is far above the memory of an ordinary machine. With the flag tested first, the same result gives "the query failed: " followed by the error text, and the check fails as it should.

The language checks have a quieter form of the same fault. Both sides of `Expected<String, String>` have the same type, so `->` on an error probably yields the error text, and `.error()` on a success probably yields the value. The comparison then looks only at the text and never at the side. A `languageOfLocaleName("C")` that returned the length message as its value would satisfy the present check.

The check on `getOsInfoString` is the weakest of these, because it only looks for an opening parenthesis. An error text that happens to contain one, say "uname failed (5)", satisfies it today. So it is not enough to compare texts more carefully here; the side itself has to be part of what is checked.

For these text results I want one helper, `outcomeOf`, that turns the result into "value: " or "error: " followed by the text of the side that is alive. `languageOfLocaleName("DE-at")` must then compare equal to "value: de", and the empty name must give "error: " and the full message about `GetUserDefaultLocaleName`. One comparison covers both side and text, and a mismatch prints the real outcome in full. For the operating system text I check the "value: " prefix as well as the parenthesis, since the prefix is what rules out the "uname failed (5)" case.

The obvious alternative is an `ASSERT_TRUE(result.hasValue())` before each read. That needs a named local for every call and prints only that a flag is false, not the error text, which is the one thing a person needs when a query fails on some machine. It also leaves the test at the first failure, and in `CachesMemoryAndProcesses` that would hide everything after the memory checks, including the process list.

So the byte counts get a helper that returns a `::testing::AssertionResult`: `isAtLeast` takes the result and a lower bound. It fails with the error text when there is no value, and with both numbers when the value is too small. Used inside `EXPECT_TRUE`, it reports and lets the test go on. For whole numbers, at least 1 is the same condition as more than 0, so the bound stays as strict as it is now.

The comparison of virtual with physical memory needs both results, and the physical one may be the one that failed. I read the physical size once, check it, and use it as the bound for the virtual size only when it holds a value. Otherwise the bound is 1. In that case the preceding check has already failed, so the fallback cannot turn a broken run green, and the virtual size is still tested by itself.

The cache table has a related hole. `table.find(CacheLevel::L3)->second.size` dereferences whatever `find` returns, and `find` returns null for an absent key. The preceding `ASSERT_EQ(table.size(), 3)` makes this unlikely but does not exclude it: three entries with one wrong key, for example a level misread from the file, still leave one lookup empty. The whole test program would then probably die on a null pointer instead of naming the level. A small lookup that returns a default `CacheLevelInfo` for an absent level solves this, because its fields are -1. A missing L3 then shows as -1 against 31457280, which is an ordinary failure.

The same stretch of code has a cleanup problem. The `rm -rf` of the temporary folder stands after `ASSERT_EQ(table.size(), 3)`, and a failing ASSERT returns from the test at once. So exactly the run in which the cache parser miscounts leaves a folder behind in /tmp, and each repeated run leaves another one. `getCpuCacheInfoFrom` returns a table of plain numbers by value, so nothing needs the files afterwards, and the removal can go directly after that call.

I considered a guard object whose destructor removes the folder. It would also cover an exception thrown by `getCpuCacheInfoFrom`, but it moves the check on the exit status of `rm` into a destructor and is a lot of machinery for one folder. Moving the existing statement keeps its `EXPECT_EQ(..., 0)` as it is and covers the ASSERT that causes the leak.

The last check of the memory report also dereferences the physical size and formats it as the expected start of the third line. Passing the whole `Expected` to the overload of `getFormattedMemorySize` that accepts one is tempting, but then the expected text could itself be a formatted error, and the check would compare one failure with another. I read the size first and use `ASSERT_TRUE` with `isAtLeast`. A fatal check is right in this place, because only the comparison that needs the number follows it.

These are tests, so what needs pinning down is that they still accept a healthy system and reject a broken one. On a healthy system each `Expected` holds the side that the checks already assume, so the languages, the two messages, the cache sizes and the memory relations come out as before. The comment at the top of the file describes how the checks are made, so it should also state the rule that an `Expected` is tested for its side before it is read. That way, the next query someone covers here follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests the system queries in two ways. Functions that take their raw data as arguments, such as
  * cpuFeaturesOf, osVersionOf and getCpuCacheInfoFrom, get fixed input and must give exact answers.
  * Functions that read the running machine are held to bounds and relations instead, because their
- * values differ from host to host.
+ * values differ from host to host. In both groups a query that fails must end in a failed check,
+ * so an Expected is tested for the side it holds before that side is read.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,42 @@
 #include "NorixLib/platform/Uuid.h"
 
 using namespace Norix;
+
+namespace {
+
+// Expected does not check which side is read. A failed memory query read as a number gives bits of
+// the error text's String, which can pass for a large size, and an error text read as a value is
+// still a text. The first two helpers therefore test the flag before they read.
+
+// The text of the side that is alive, marked with the name of that side, so that one comparison
+// checks both.
+std::string outcomeOf(const Expected<String, String>& result) {
+    if (result.hasValue()) {
+        return "value: " + result.value().toStdString();
+    }
+    return "error: " + result.error().toStdString();
+}
+
+// Passes when the query gave a value and it is not below `least`. The failure shows the error text
+// or the value that was too small.
+::testing::AssertionResult isAtLeast(const Expected<uint64_t, String>& bytes, uint64_t least) {
+    if (!bytes.hasValue()) {
+        return ::testing::AssertionFailure() << "the query failed: " << bytes.error().toStdString();
+    }
+    if (bytes.value() < least) {
+        return ::testing::AssertionFailure() << bytes.value() << " is less than " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry of one level. The table's find gives null for an absent level; the default entry
+// returned then holds -1 in both fields, which no check expects.
+CacheLevelInfo cacheOf(const FlatMap<CacheLevel, CacheLevelInfo>& table, CacheLevel level) {
+    const auto* entry = table.find(level);
+    return entry != nullptr ? entry->second : CacheLevelInfo();
+}
+
+} // namespace
 
 TEST(Uuid, UniqueVersionFourTexts) {
     std::set<std::string> seen;
@@ -90,15 +127,18 @@
     }
     // The language is the part before '_' or '-', in lower case. Two and three letters are
     // accepted; "C" has only one and gives the length error.
-    EXPECT_EQ(languageOfLocaleName("en_US.UTF-8")->toStdString(), "en");
-    EXPECT_EQ(languageOfLocaleName("DE-at")->toStdString(), "de");
-    EXPECT_EQ(languageOfLocaleName("ast_ES")->toStdString(), "ast");
-    EXPECT_EQ(languageOfLocaleName("C").error().toStdString(),
-              "The language code retrieved from the locale name had incorrect length");
-    EXPECT_EQ(languageOfLocaleName("").error().toStdString(),
-              "Failed to retrieve user default locale with GetUserDefaultLocaleName.");
+    EXPECT_EQ(outcomeOf(languageOfLocaleName("en_US.UTF-8")), "value: en");
+    EXPECT_EQ(outcomeOf(languageOfLocaleName("DE-at")), "value: de");
+    EXPECT_EQ(outcomeOf(languageOfLocaleName("ast_ES")), "value: ast");
+    EXPECT_EQ(outcomeOf(languageOfLocaleName("C")),
+              "error: The language code retrieved from the locale name had incorrect length");
+    EXPECT_EQ(outcomeOf(languageOfLocaleName("")),
+              "error: Failed to retrieve user default locale with GetUserDefaultLocaleName.");
     EXPECT_FALSE(getComputerName().isEmpty());
-    EXPECT_NE(getOsInfoString()->toStdString().find('('), std::string::npos);
+    // An error text may contain a parenthesis too, so the side is checked as well.
+    const std::string osInfo = outcomeOf(getOsInfoString());
+    EXPECT_TRUE(osInfo.starts_with("value: ")) << osInfo;
+    EXPECT_NE(osInfo.find('('), std::string::npos) << osInfo;
 }
 
 TEST(SystemInformation, CachesMemoryAndProcesses) {
@@ -120,13 +160,15 @@
     cache(2, "2", "64", "2048K");
     cache(10, "3", "64", "30M"); // ordered by number, not by name
     const auto table = getCpuCacheInfoFrom(root);
+    // The table holds plain numbers and no longer needs the files. The folder is removed before the
+    // table is checked, because a failing ASSERT returns at once and would leave it in /tmp.
+    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     // Four folders give three entries, because index0 and index1 are both level 1. The 48K of
     // index0 is kept, which is 49152 bytes.
     ASSERT_EQ(table.size(), 3);
-    EXPECT_EQ(table.find(CacheLevel::L1)->second.size, 48 * 1024);
-    EXPECT_EQ(table.find(CacheLevel::L2)->second.lineSize, 64);
-    EXPECT_EQ(table.find(CacheLevel::L3)->second.size, 30 * 1024 * 1024);
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    EXPECT_EQ(cacheOf(table, CacheLevel::L1).size, 48 * 1024);
+    EXPECT_EQ(cacheOf(table, CacheLevel::L2).lineSize, 64);
+    EXPECT_EQ(cacheOf(table, CacheLevel::L3).size, 30 * 1024 * 1024);
 
     const SystemProcessorInformation processors = getSystemProcessorInformation();
     EXPECT_GE(processors.packageCount, 1);
@@ -135,11 +177,14 @@
     EXPECT_GE(processors.coreCount, processors.packageCount);
     EXPECT_GE(processors.logicalProcessorCount, processors.coreCount);
 
-    EXPECT_GT(*getSystemPhysicalMemorySize(), 0u);
+    const Expected<uint64_t, String> physical = getSystemPhysicalMemorySize();
+    EXPECT_TRUE(isAtLeast(physical, 1));
     // The virtual size counts swap on top of physical memory, so without swap the two may be
-    // equal.
-    EXPECT_GE(*getSystemVirtualMemorySize(), *getSystemPhysicalMemorySize());
-    EXPECT_GT(*getProcessUsedVirtualMemory(), 0u);
+    // equal. Without a physical size the check above has already failed, and the virtual size is
+    // then only held to be more than zero.
+    const uint64_t leastVirtual = physical.hasValue() ? physical.value() : 1;
+    EXPECT_TRUE(isAtLeast(getSystemVirtualMemorySize(), leastVirtual));
+    EXPECT_TRUE(isAtLeast(getProcessUsedVirtualMemory(), 1));
     EXPECT_FALSE(getRamFrequency().hasValue());
 
     const Stack<ProcessInfo> processes = listRunningProcesses();
@@ -177,11 +222,14 @@
     // After the last expected line the position must be the end of the report, so extra lines fail
     // here.
     EXPECT_EQ(at, report.size());
+    // The last check needs the number itself, so the test ends here when the query fails.
+    const Expected<uint64_t, String> physical = getSystemPhysicalMemorySize();
+    ASSERT_TRUE(isAtLeast(physical, 1));
     // The two inner finds step over the first two newlines, so the substring starts at the third
     // line. rfind with position 0 can match only at the very start, which makes this a starts-with
     // check on the formatted physical size.
     EXPECT_EQ(report.substr(report.find('\n', report.find('\n') + 1) + 1).rfind(
-                  Norix::Str::getFormattedMemorySize(*getSystemPhysicalMemorySize()).toStdString() +
+                  Norix::Str::getFormattedMemorySize(physical.value()).toStdString() +
                       " of physical RAM installed on system\n",
                   0),
               0u);
